The tests for the content walks repeat their scaffolding. The visitor that takes the first character off text inside forms is spelled out in full in three tests. Two tests build the list of visited types with the same loop, and two unpack a form's text through the same temporary. A change to one copy can silently miss the others, and the checks are hard to find among the setup. Please have each of these pieces stated once and shared, with every check keeping its present expectation and the same fixtures walked.

The three tests of the editing walk each define a local lambda called dropFirstChar. All three have the same body: they return false unless the type is kPDEText and location.matrix.h is not 0, and otherwise they call PDETextRemoveChars for one character at index 0 and return true. Only the copy in the older-host test carries the remark that this means text inside forms only. Someone reading the newer-host test or the failure test has to work out alone why a horizontal offset decides whether a character is dropped.

The copies matter because the tests are meant to be compared. The older-host test expects the form at index 4 to be replaced and the newer-host test expects it to stay, and both expect the text "nner form text". That contrast is only worth something if both walks apply exactly the same change. While the visitor exists in separate copies, adjusting one of them would leave the tests comparing different things, and nothing would point that out.

There are two smaller repetitions of the same kind. The enumeration test and the stopping test both turn the vector of Visit into a vector of types with an identical declaration and loop. The older-host and newer-host tests both declare an empty CString, pass it to GetFormElementText and then compare it. The stopping visitor also repeats the push_back through a static_cast of client, although Record already stands above the fixture to do that recording.

I put three free functions next to Record, ahead of the fixture class. TypesOf returns the types of a vector of visits in order. DropFirstCharInForms is the shared visitor, and its comment explains the test on h. FormText returns what GetFormElementText writes, so that it can stand directly inside a check. Free functions suit this because Record is already one, and none of the three needs the document or the page of the fixture.

A plain function works wherever the lambda did. ElementVisitor is an ordinary function pointer taking the location, the element, the type and the client data, so the captureless lambda was being converted to such a pointer anyway. DropFirstCharInForms has the same parameters and returns bool, and the client data stays nullptr in all three calls. The walk therefore receives a visitor with the same behaviour as before.

For the stopping test I considered replacing the lambda with Record itself, but Record returns true and the point of that test is a visitor that returns false. So stopAtFirst stays a local lambda that calls Record and then returns false. What is special about it is now the only thing it says for itself, and the cast of client to the vector type is left to Record. The second parameter gets the name element because it has to be passed on.

I also considered folding the older-host and newer-host tests into one body that takes the version as a parameter. I decide against it, because they differ in more than the version: one checks that the element at index 4 is a different object and still a kPDEForm, while the other has to reset the application settings before it asserts the result. A shared body would need branches for those differences, and the two expectations would be harder to read than they are side by side. Sharing the visitor and the text lookup is enough.

A concrete case for the visitor is a text visited with a matrix whose h is 110 points. The present lambda sees kPDEText and a non-zero h, removes the first character and returns true, and DropFirstCharInForms does the same. For a text visited with h equal to 0, both return false without touching the element. In the older-host and newer-host tests the string compared with "nner form text" comes from the same GetFormElementText call as today, only returned by value.

The stopping test gives a concrete case for the types. Its expected vector is kPDEText, kPDEPath, kPDEText, kPDEText, which is 1, 2, 1, 1 in the numbers of PDEType. Today the loop in the test builds that vector from four visits, and TypesOf(visits) builds it with the same loop. An empty vector of visits gives an empty vector of types either way, so a walk that visited nothing would still fail the comparison.

In the older-host test the element at index 4 is fetched again for each of three uses after the walk. I read it once into formAfter and use that for the inequality, the type and the text. The pointer is borrowed from the content, and nothing between those checks alters the content, so one read is enough. It also makes the pair formBefore and formAfter say what the test is about. In the newer-host test the form is expected to stay in place, so its text is still read through formBefore.

The order of operations has to stay as it is in two places. The newer-host test keeps the walk's result in changed, so that ResetAppSettings runs before an assertion can leave the test. The failure test must still read the forms' content before it takes HostContentObjectCount, and it must arm the fault before the walk that is expected to throw HostError. A stateless function creates no host object, so it cannot disturb that count.

No new test is needed, because the subject here is the tests themselves and the behaviour they pin down is unchanged. What should hold afterwards is that the same walks run over the same fixtures with the same expected values. The one visible difference is in the text of a failure: googletest prints the expressions of a failed check, so it would now show TypesOf(visits) or FormText(formAfter) where it showed types or text. That names the source of the value more clearly, and the values are printed as before.

@@ -37,6 +37,29 @@
   return true;
 }
 
+// The element types of the visits, in the order visited.
+std::vector<int> TypesOf(const std::vector<Visit>& visits) {
+  std::vector<int> types;
+  for (const Visit& v : visits) types.push_back(v.type);
+  return types;
+}
+
+// A visitor of the editing walks: takes the first character off each text inside a form.
+// The page's own texts are visited with the identity matrix, whose h is 0; the forms of the
+// fixtures edited with it shift their content, so h tells the two apart.
+bool DropFirstCharInForms(CElementLocation& location, PDEElement element, int type, void*) {
+  if (type != kPDEText || location.matrix.h == 0) return false;
+  PDETextRemoveChars(element, kPDETextChar, 0, 1);
+  return true;
+}
+
+// What GetFormElementText gives for the form, as a value to check.
+CString FormText(PDEElement form) {
+  CString text;
+  GetFormElementText(form, text);
+  return text;
+}
+
 class ContentWalksTest : public qs::test::PlugInTest {
  protected:
   void Open(const char* name) {
@@ -53,8 +76,7 @@
   Open("structure.pdf");
   std::vector<Visit> visits;
   ASSERT_TRUE(EnumPageElements(page, Record, &visits));
-  std::vector<int> types;
-  for (const Visit& v : visits) types.push_back(v.type);
+  const std::vector<int> types = TypesOf(visits);
   const std::vector<int> form = {kPDEText, kPDEText, kPDEPath, kPDEForm, kPDEForm};
   std::vector<int> expected = {kPDEText, kPDEPath, kPDEText, kPDEText};
   expected.insert(expected.end(), form.begin(), form.end());
@@ -80,16 +102,14 @@
 TEST_F(ContentWalksTest, StoppingInsideAContainerStopsOnlyThatList) {
   Open("structure.pdf");
   std::vector<Visit> visits;
-  auto stopAtFirst = [](CElementLocation& location, PDEElement, int type, void* client) {
-    static_cast<std::vector<Visit>*>(client)->push_back({type, location.matrix});
+  auto stopAtFirst = [](CElementLocation& location, PDEElement element, int type, void* client) {
+    Record(location, element, type, client);
     return false;
   };
   ASSERT_TRUE(EnumPageElements(page, stopAtFirst, &visits));
   // Each container's first element stops only that container (the containers are not
   // visited); the page list stops at its first element visited, the plain text.
-  std::vector<int> types;
-  for (const Visit& v : visits) types.push_back(v.type);
-  EXPECT_EQ(types, std::vector<int>({kPDEText, kPDEPath, kPDEText, kPDEText}));
+  EXPECT_EQ(TypesOf(visits), std::vector<int>({kPDEText, kPDEPath, kPDEText, kPDEText}));
 }
 
 TEST_F(ContentWalksTest, DeleteRemovesExactlyTheRefusedElementsEverywhere) {
@@ -113,18 +133,12 @@
   Open("structure.pdf");
   ASSERT_TRUE(page.AcquireContent());
   PDEElement formBefore = PDEContentGetElem(page.Content, 4);
-  auto dropFirstChar = [](CElementLocation& location, PDEElement element, int type, void*) {
-    if (type != kPDEText || location.matrix.h == 0) return false;  // text inside forms only
-    PDETextRemoveChars(element, kPDETextChar, 0, 1);
-    return true;
-  };
-  ASSERT_TRUE(EditPageElementsKeepContent(page, dropFirstChar, nullptr));
-  EXPECT_NE(PDEContentGetElem(page.Content, 4), formBefore);
-  EXPECT_EQ(PDEObjectGetType(PDEContentGetElem(page.Content, 4)), kPDEForm);
+  ASSERT_TRUE(EditPageElementsKeepContent(page, DropFirstCharInForms, nullptr));
+  PDEElement formAfter = PDEContentGetElem(page.Content, 4);
+  EXPECT_NE(formAfter, formBefore);
+  EXPECT_EQ(PDEObjectGetType(formAfter), kPDEForm);
   // The text of the last text visited in the rebuilt form: its inner form's, changed too.
-  CString text;
-  GetFormElementText(PDEContentGetElem(page.Content, 4), text);
-  EXPECT_EQ(text, "nner form text");
+  EXPECT_EQ(FormText(formAfter), "nner form text");
   ASSERT_TRUE(page.CommitContent());
 }
 
@@ -134,18 +148,11 @@
   qs::host::SetHostVersion(10, 0);
   ASSERT_TRUE(page.AcquireContent());
   PDEElement formBefore = PDEContentGetElem(page.Content, 4);
-  auto dropFirstChar = [](CElementLocation& location, PDEElement element, int type, void*) {
-    if (type != kPDEText || location.matrix.h == 0) return false;
-    PDETextRemoveChars(element, kPDETextChar, 0, 1);
-    return true;
-  };
-  const bool changed = EditPageElementsKeepContent(page, dropFirstChar, nullptr);
+  const bool changed = EditPageElementsKeepContent(page, DropFirstCharInForms, nullptr);
   qs::host::ResetAppSettings();
   ASSERT_TRUE(changed);
   EXPECT_EQ(PDEContentGetElem(page.Content, 4), formBefore);
-  CString text;
-  GetFormElementText(formBefore, text);
-  EXPECT_EQ(text, "nner form text");
+  EXPECT_EQ(FormText(formBefore), "nner form text");
   ASSERT_TRUE(page.CommitContent());
 }
 
@@ -228,17 +235,12 @@
     SCOPED_TRACE(c.file);
     Open(c.file);
     ASSERT_TRUE(page.AcquireContent());
-    auto dropFirstChar = [](CElementLocation& location, PDEElement element, int type, void*) {
-      if (type != kPDEText || location.matrix.h == 0) return false;
-      PDETextRemoveChars(element, kPDETextChar, 0, 1);
-      return true;
-    };
     // The forms' content is read first, so the walk itself makes nothing that outlives it
     // but what it leaks.
     ReadForms(page.Content);
     const ASUns32 before = qs::host::HostContentObjectCount();
     if (c.failAdding) qs::host::InjectHostFault(qs::host::HostFault::ContentAdd, kASErrNoMemory);
-    EXPECT_THROW(EditPageElementsKeepContent(page, dropFirstChar, nullptr), HostError);
+    EXPECT_THROW(EditPageElementsKeepContent(page, DropFirstCharInForms, nullptr), HostError);
     qs::host::ClearHostFault();
     EXPECT_EQ(qs::host::HostContentObjectCount(), before)
         << "the rebuilt form outlived the failure";
